When a computed text such as `Left(Code, 2)` is compared with a number through `=` or `>=`, the translated SQL gives Jet's answer. Tested with `Between 10 And 20` or `In (10, 20)`, the same text goes to SQLite's own operators, which rank any text above any number, so the rows silently go missing, and the `Not` forms keep too many. Where the statement itself shows that a text meets a number or a date, in either order, `Between` and `In` with a list of values should agree with the plain comparison operators. Other `Between` and `In` conditions should translate as they do today.

`Compare` already knows the problem that `Between` and `In` have. It takes the inferred types of both sides, and when one is `Ty::Text` and the other is a number or a date, it writes `jet_cmp(...)` followed by the operator and 0. A text literal is exempt, because `Coerced` deals with literals. The `Between` and `InList` cases of `Cond` ask no such question. They write `Operand` and `Coerced` around SQLite's own `BETWEEN` and `IN`, and SQLite ranks any text above any number when neither side brings a column affinity.

Take `Left(Code, 2) Between 10 And 20` on a row where the function gives '15', assuming, as I expect, that the function table types it as text. Today the condition amounts to `('15') COLLATE NOCASE BETWEEN 10 AND 20`. The lower test holds because a text is above 10, but the upper test fails because a text is also above 20, so the row is dropped. In the new form the condition is `jet_cmp('15', 10) >= 0` joined by `AND` to `jet_cmp('15', 20) <= 0`. Provided `jet_cmp` reads '15' as a number, as the comparison operators already rely on, both tests hold and the row is kept.

`In` fails in the same way. `Left(Code, 2) In (10, 15)` with '15' compares a text with two integers, finds no equal item and gives false, while `Not In` gives true for the same row. What makes this bad is that nothing fails: the statement runs and simply returns the wrong rows. Someone who writes the range as `>=` and `<=` gets a different answer from someone who writes `Between`.

The simplest cure is to reuse the decision that `Compare` makes rather than invent a second rule. I move its type test into `MixesTypes` and the writing of a comparison into `CompareValues`, and `Compare` ends by calling the latter, so its output is unchanged. `Between` and `In` then ask `MixesOperands` whether the first operand mixes with any of the others. Only if it does do they take the new form. In every other case they fall through to the present lines, so a plain column against numbers still reaches SQLite's own `BETWEEN` and `IN` and can still use an index.

I call `CompareValues` rather than `Compare` on purpose. `Compare` has a shortcut for `= True` and `= False` that returns the condition itself, and a function typed as a condition may well return -1 for true. That is harmless inside a `WHERE`, but the `In` form needs each comparison to be exactly 1, 0 or Null. `CompareValues` always writes a real comparison, so it meets that need.

For `In`, the obvious translation is a chain of `OR`. A long list would turn that chain into a deep expression tree, and SQLite limits the depth to 1000 by default, so a list that runs today could start to fail. I write `1 IN (...)` with one comparison per item instead, which stays flat. Null also behaves as before: a Null item yields a Null comparison, so with no match the result is Null, for `IN` and `NOT IN` alike. For `Between`, the negated form wraps the pair in `NOT`, which SQLite treats the same way as `NOT BETWEEN`.

Each pair is judged separately, so a list such as `(10, 'AB')` compares 10 through `jet_cmp` and 'AB' as text without case. It also means that a date bound and a text bound each get their own coercion of the tested value, where the present code coerces it against the first bound or item only. A text tested against dates now goes through `jet_cmp` too, just as it does with `>=`.

The cost is repetition: the tested value is written once per bound or item, where SQLite's `BETWEEN` evaluates it once. A function that gives a new value on every call could therefore be seen twice in a mixed range. Spelling the range out with `>=` and `<=` has the same property, so I accept it.

Repetition also means that nested mixed conditions can double the text at each level. The file already refuses SQL larger than `kMaxSql`, with error 3360, but `Run` checks only at the end and `QuerySql` only for a whole query. I put that check in `CheckSize`, keep it at both places, and call it as the new forms are built, so that growth stops early with the same error.

A test should run '15', '05' and Null through `Between 10 And 20`, `In (10, 15)` and their negated forms, and compare the results with the spelled-out operators. It should also cover a number tested against computed texts, a list that mixes 10 with 'AB', and a date range over a computed text. Finally, it should pin the exact SQL of a plain column with numeric bounds, which must not change.

@@ -102,7 +102,7 @@
         out_.columns = st_.columnDefs;
         break;
     }
-    if (out_.sql.size() > kMaxSql) throw Error(3360, "Query is too complex.");
+    CheckSize(out_.sql);
   }
 
  private:
@@ -279,11 +279,13 @@
         if (IsComparison(e.text)) return Compare(e.text, *e.args[0], *e.args[1]);
         break;
       case ExprKind::Between: {
+        if (MixesOperands(e)) return MixedBetween(e);
         std::string v = Operand(*e.args[0], *e.args[1]);
         return "(" + v + (e.negated ? " NOT" : "") + " BETWEEN " + Coerced(*e.args[1], *e.args[0]) +
                " AND " + Coerced(*e.args[2], *e.args[0]) + ")";
       }
       case ExprKind::InList: {
+        if (MixesOperands(e)) return MixedIn(e);
         std::string r = "(" + Operand(*e.args[0], *e.args[1]) + (e.negated ? " NOT" : "") + " IN (";
         for (size_t i = 1; i < e.args.size(); ++i)
           r += (i > 1 ? ", " : "") + Coerced(*e.args[i], *e.args[0]);
@@ -370,12 +372,51 @@
         return truth ? Cond(other) : "(NOT " + Cond(other) + ")";
       }
     }
+    return CompareValues(op, a, b);
+  }
+
+  // The comparison of two values, which gives 1, 0 or Null.
+  std::string CompareValues(const std::string& op, const Expr& a, const Expr& b) {
+    if (MixesTypes(a, b))
+      return "(jet_cmp(" + Coerced(a, b) + ", " + Coerced(b, a) + ") " + op + " 0)";
+    return "(" + Operand(a, b) + " " + op + " " + Coerced(b, a) + ")";
+  }
+
+  // Whether one side is a computed text and the other a number or a date:
+  // SQLite would rank the text above the number whatever it says.
+  bool MixesTypes(const Expr& a, const Expr& b) const {
     Ty ta = TypeOf(a), tb = TypeOf(b);
     bool numA = NumberLike(ta) || ta == Ty::Date, numB = NumberLike(tb) || tb == Ty::Date;
-    if ((ta == Ty::Text && numB && a.kind != ExprKind::String) ||
-        (tb == Ty::Text && numA && b.kind != ExprKind::String))
-      return "(jet_cmp(" + Coerced(a, b) + ", " + Coerced(b, a) + ") " + op + " 0)";
-    return "(" + Operand(a, b) + " " + op + " " + Coerced(b, a) + ")";
+    return (ta == Ty::Text && numB && a.kind != ExprKind::String) ||
+           (tb == Ty::Text && numA && b.kind != ExprKind::String);
+  }
+
+  // Whether the tested value of a Between or an In list mixes types with a
+  // bound or an item.
+  bool MixesOperands(const Expr& e) const {
+    for (size_t i = 1; i < e.args.size(); ++i)
+      if (MixesTypes(*e.args[0], *e.args[i])) return true;
+    return false;
+  }
+
+  // A Between of mixed types, as its two comparisons.
+  std::string MixedBetween(const Expr& e) {
+    const Expr& v = *e.args[0];
+    std::string sql = "(" + CompareValues(">=", v, *e.args[1]) + " AND " +
+                      CompareValues("<=", v, *e.args[2]) + ")";
+    CheckSize(sql);
+    return e.negated ? "(NOT " + sql + ")" : sql;
+  }
+
+  // An In list of mixed types: whether one of its comparisons is true. Not a
+  // chain of ORs, which a long list would make too deep for SQLite.
+  std::string MixedIn(const Expr& e) {
+    std::string sql = std::string("(1") + (e.negated ? " NOT" : "") + " IN (";
+    for (size_t i = 1; i < e.args.size(); ++i) {
+      sql += (i > 1 ? ", " : "") + CompareValues("=", *e.args[0], *e.args[i]);
+      CheckSize(sql);
+    }
+    return sql + "))";
   }
 
   bool IsCondition(const Expr& e) const { return TypeOf(e) == Ty::Bool; }
@@ -486,7 +527,7 @@
     auto it = written_.find(&q);
     if (it != written_.end()) return it->second;
     std::string sql = WriteQuery(q, false);
-    if (sql.size() > kMaxSql) throw Error(3360, "Query is too complex.");
+    CheckSize(sql);
     written_.emplace(&q, sql);
     return sql;
   }
@@ -942,6 +983,10 @@
 
   static constexpr size_t kMaxSql = 1 << 22;
 
+  static void CheckSize(const std::string& sql) {
+    if (sql.size() > kMaxSql) throw Error(3360, "Query is too complex.");
+  }
+
   Statement& st_;
   Translation& out_;
   std::unordered_map<const Query*, std::string> written_;
